The channel's `send()` can take a dedicated success-line reader, which is offered each answer line before the general JSON parser, but no test in this suite uses that overload. A break in how it works with retries, broken answers or long lines would go unnoticed here. Please cover it against the fake helper. The tests should show which lines the reader is offered across retries, what the caller gets when a line is taken or declined, that a misbehaving helper still fails the exchange, and that a taken line arrives whole and need not be JSON.

The channel's header declares two forms of `send()`. The second takes a `SuccessLineReader`, a predicate that is offered each answer line, without its line feed, before the line is parsed. If it returns true, the exchange ends as a success and `response` is an empty object; if it returns false, the line goes on to the general parser and the success judge. The fixture here holds only a `client` and a `response`, and the suite's exchanges all go through the two-argument form, so none of that contract is pinned down.

The gap matters because the reader sits in the middle of the path that the other tests protect. An implementation could offer the reader only the first answer and skip it after a retry. It could hand over an unterminated line when the helper dies, or leave an old failure in `response` after a success. The two-argument tests would still pass in each of these cases, since they never supply a reader.

What the tests need is a reader whose decisions are predictable and whose input can be inspected afterwards. I put a `takeLine(nth)` helper in the fixture, together with an `offered` vector. The returned reader records each line it is shown and takes only the one whose ordinal equals `nth`, counting from 1. Because the recorded count is at least 1 whenever the comparison is made, `takeLine(0)` declines everything. `takeLine` also clears `offered`, so each `send()` starts with an empty record.

I considered a reader that searches the line for some text, such as a success marker. That would tie the tests to the exact spacing and field order of the fake helper's output, which is not what they are about. Selecting by position avoids this, and the count it needs is also the most useful thing to assert. The vector holds copies of the lines and not the raw pointers, because the header's private line finder promises its range only until the next read.

The retry test uses a budget of three attempts and the script `fail:503;fail:503;fail:503;fail:503;fail:503;echo;echo`. The first request is sent with `takeLine(0)`. It meets three failures, so the reader is offered three lines, `send()` returns false, and `response` carries `error_code` 503 with `n` equal to 3. This is the result the two-argument form gives for a spent budget, so declining a line changes nothing in the retry policy.

The second request uses `takeLine(3)` and meets the remaining two failures and then an `echo`. The reader declines two lines and takes the third, so `send()` returns true and `response` serialises to `{}`. At that moment `response` still holds a 503 failure from an earlier attempt, so the check also proves that old content is replaced. A third, plain `send()` then has to see `n` equal to 7 and its own `fn` of `c`. That would fail if the taken line had stayed in the buffer or if an attempt had been repeated. I put the spent budget first on purpose: the header says it restarts the failure count, so the second request begins with a full budget.

For misbehaving helpers I reuse the existing parameter list through a second `TEST_P`, so a script added there later runs against both forms. With `reply:this is not json`, the reader should be offered exactly `this is not json`, decline it, and leave the exchange to fail with `error_code` -1. With `die` there is no complete line, so `offered` must stay empty. The expected record therefore comes from the script itself: the text after `reply:`, or nothing for any other script.

That test also keeps the predicate that retries everything, with a budget of five. A resend on a dead channel would probably show up as a second offered line for the `reply:` scripts, and comparing the whole vector catches it. The checks that the channel is closed and the child reaped are repeated because the overload must not leave a helper behind. The syslog text I leave to the existing test, since the reader has no bearing on it.

The last test covers what a taken line may be. `this is not json` would fail the general parser, so a true result shows that the reader's verdict stands alone, and the channel must still be connected afterwards. The second line is 70000 characters long, which is more than the 64 KiB that one read takes from the pipe, so the reader must be given a line joined from several reads. I compare with `==` and print only the size, because a failing `EXPECT_EQ` would print the long strings.

The only other thing needed is `<vector>`, which I include directly even though the channel's header already brings it in. The assumption I rely on most is that the fake helper writes the text after `reply:` verbatim and adds only a line feed; the current parameters and their comments suggest this, but it is worth checking in the fake helper's source.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup/json_text.h"
 #include "support/syslog_capture.h"
@@ -87,8 +88,19 @@
         client.setRetryPolicy(10, 1, retryServerErrors);
     }
 
+    // A dedicated reader for send(): notes every line it is offered and takes
+    // the `nth` one (1-based) as a success; 0 takes none.
+    AgentClient::SuccessLineReader takeLine(size_t nth) {
+        offered.clear();
+        return [this, nth](char const* begin, char const* end) {
+            offered.emplace_back(begin, end);
+            return offered.size() == nth;
+        };
+    }
+
     FakeAgentClient client;
     Json::Value response;
+    std::vector<std::string> offered;  // what the last takeLine() reader was shown
 };
 
 // --- retry policy -----------------------------------------------------------
@@ -125,6 +137,24 @@
     EXPECT_LT(took, 1150);
 }
 
+TEST_F(AgentClientTest, DedicatedReaderIsOfferedTheAnswerToEveryAttempt) {
+    client.setRetryPolicy(3, 1, retryServerErrors);
+    ASSERT_TRUE(client.start("fail:503;fail:503;fail:503;fail:503;fail:503;echo;echo"));
+    // It takes none: the budget is spent as without a reader.
+    EXPECT_FALSE(client.send(request("a"), response, takeLine(0)));
+    EXPECT_EQ(3u, offered.size());
+    EXPECT_EQ(503, response["error_code"].asInt());
+    EXPECT_EQ(3, response["n"].asInt());
+    // It takes the answer to the third attempt; the old failure is gone.
+    EXPECT_TRUE(client.send(request("b"), response, takeLine(3)));
+    EXPECT_EQ(3u, offered.size());
+    EXPECT_EQ("{}", JsonText::toString(response));
+    // The taken line is used up: the next exchange gets its own answer.
+    ASSERT_TRUE(client.send(request("c"), response));
+    EXPECT_EQ(7, response["n"].asInt());
+    EXPECT_EQ("c", response["request"]["fn"].asString());
+}
+
 TEST_F(AgentClientTest, CancelHookStopsSendingAndCutsPausesShort) {
     client.setCancelHook([] { return true; });
     ASSERT_TRUE(client.start("fail:503;echo"));
@@ -163,6 +193,22 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(isReaped(pid));
     EXPECT_TRUE(TestSupport::syslogHas("helper channel closed", LOG_ERR));
+}
+
+// A dedicated reader is offered complete lines only, and a line it declines
+// fails the exchange as it does without a reader.
+TEST_P(MisbehavingHelperTest, FailsTheSameWithAReaderThatDeclines) {
+    client.setRetryPolicy(5, 1, [](Json::Value const&) { return true; });
+    std::string const script = GetParam();
+    std::vector<std::string> complete;
+    if (script.compare(0, 6, "reply:") == 0) complete.push_back(script.substr(6));
+    ASSERT_TRUE(client.start(script));
+    pid_t const pid = client.childPid();
+    EXPECT_FALSE(client.send(request("a"), response, takeLine(0)));
+    EXPECT_EQ(complete, offered);
+    EXPECT_EQ(-1, response["error_code"].asInt());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(isReaped(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, MisbehavingHelperTest,
@@ -232,6 +278,17 @@
 
 // --- reading ------------------------------------------------------------------
 
+TEST_F(AgentClientTest, TakenLineIsWholeAndNeedNotBeJson) {
+    // The long line is more than one read of the pipe's 64 KiB brings.
+    for (std::string const& line : {std::string("this is not json"), std::string(70000, 'x')}) {
+        ASSERT_TRUE(client.start("reply:" + line));
+        EXPECT_TRUE(client.send(request("a"), response, takeLine(1)));
+        ASSERT_EQ(1u, offered.size());
+        EXPECT_TRUE(offered[0] == line) << offered[0].size();
+        EXPECT_TRUE(client.isConnected());
+    }
+}
+
 TEST_F(AgentClientTest, LineFeedJustPastAFullReadIsFound) {
     // One read takes the pipe's 64 KiB: "short" and all of the long line but
     // its feed, which the next read brings after the partial line moved up.
